Asking a poset for the ancestors of an element currently writes out the full descendant lists as well and leaves them in memory, although the bit rows and the ancestor counts already hold what is needed. On a dense order this roughly doubles the memory of the first ancestor query. In a similar way, `maximal` compares members pair by pair, so large member sets cost quadratic time. Both queries should work directly from the rows. Results, their order and the errors for bad element numbers must stay as they are, including for self-loops and cycles.

The order is held as a bit matrix over ranks, and `rank_` and `element_` translate between ranks and element numbers. `ancestor_graph` does not read that matrix itself. It calls `descendant_graph()`, which expands every set bit into an eight-byte number, and then transposes the result. Because `descendant_graph` keeps its graph in `descendants_`, the intermediate lists stay in the body after the ancestor query returns, even if nobody ever asks for descendants.

The size of this matters for dense orders. In a chain of 20000 elements there are 199990000 related pairs, so one set of lists takes about 1.6 GB, while the rows take 20000 times 313 words, about 50 MB. The first call to `ancestors` therefore builds about 3.2 GB of lists today, and half of that is a by-product. Written directly, the ancestor lists cost their own 1.6 GB plus one temporary position per element.

The ancestor lists can be written in one pass, because `ancestor_counts_` already gives the length of each list. Prefix sums over the counts fix where each list begins. I then walk the elements v in ascending order, read the row of rank `rank_[v]`, and store v in the list of every element whose bit is set. A vector `next` remembers the next free position of each list.

This walk also settles the order of the entries. Since v only grows, every list is filled in ascending order, which is what `Digraph::adopt` requires, and no sort is needed. `transpose` probably produces ascending lists for the same reason, so callers should get the same sequences. A test should compare whole lists and not just sets, so that this is pinned down.

A small example with shuffled ranks shows the mechanism. With the edges 2 to 0 and 0 to 1, the only topological order is 2, 0, 1, so `element_` is 2, 0, 1 and `rank_` is 1, 2, 0. Row 0 has bits 1 and 2, row 1 has bit 2, and row 2 is empty. The ancestor counts by element are 1, 2, 0, which gives the offsets 0, 1, 3, 3.

Under the present code, the three relations are first written as descendant lists and then transposed. Under the new code, v = 0 stores 0 at position 1, v = 1 stores nothing, and v = 2 stores 2 at positions 0 and 2. The flat array becomes 2, 0, 2, so element 0 has the ancestor 2, element 1 has the ancestors 0 and 2, and element 2 has none. `ancestors(1)` yields 0, 2, and `descendants_` stays empty.

I considered transposing when `descendants_` already exists and reading the rows otherwise. For a sparse order whose descendant lists are already cached, that could save a scan over mostly empty words. The scan is the same one that `rank_counts` makes once per order, however, and the result is cached in `ancestors_`, so the saving is limited to one query per body. A single path is easier to trust, and I prefer it.

I also considered storing the transposed bit matrix, which would make ancestor lookups as cheap as descendant lookups. That would need another member in `Poset_` and would double the memory of the rows for every poset, including those that are never asked for ancestors. The on-demand lists already serve that need.

The new walk would be the third copy of the loop that takes the lowest set bit with `__builtin_ctzll` and drops it with `x &= x - 1`. I therefore want that loop in one local template, `for_each_bit`, used by `rank_counts`, `descendant_graph` and `ancestor_graph`. The prefix sums of `flat_graph` are needed again too, so they go into `list_offsets`. Both helpers live in the anonymous namespace, so no header changes. The callback is a template parameter, so the compiler can inline it, which matters because the batch sweeper also calls `rank_counts`.

`maximal` has a different weakness in the same area. For each member it tests the other members one at a time through `less`, and each test looks up two ranks and extracts one bit. If all 1000 elements of a chain numbered in order are members, member x finds its first larger element after x + 2 tests, and the last member needs 1000. That makes 501499 tests, although a row of 1000 bits is just 16 words.

Collecting the members' ranks into a bit mask answers the question for 64 ranks at once: a member is dominated exactly when its row and the mask share a bit. A mask of full row width would be a poor choice for small sets, though. In an order of 64000 elements a row has 1000 words, and two members would be checked against all of them where four bit tests suffice today. I therefore keep just the words that contain a member, as pairs of word index and bits. There are never more such pairs than members, and in the chain example there are 16, so at most 16000 word tests are needed.

In the earlier three-element order, take the members 0 and 2. Their ranks are 1 and 0, so the mask is the single pair of word 0 and bits 0 and 1. The row of element 0 has only bit 2 and shares nothing with the mask, so element 0 stays. The row of element 2 has bits 1 and 2 and shares bit 1, so element 2 is dropped. The result is the set containing 0, which is also what the pairwise loop returns.

Self-loops and cycles need care because the mask contains the member's own rank. The present loop also compares x with itself, so a member with a self-loop is dropped today, and keeping the own bit in the mask preserves that. Two members that reach each other are both dropped, as now. For this reason I use the whole mask and do not skip ranks below the member's own, since within a cycle a row can have bits there. The bounds check still runs over the whole set in ascending order before any row is read, so the first bad number raises the same `std::out_of_range` with the word "element".

Tests should compare `ancestors` with the reverse of `descendants` for a shuffled acyclic graph, a graph with a self-loop, a two-element cycle and the empty poset. They should also ask for ancestors both before and after descendants, and on a permuted poset. For `maximal`, I would check against a direct pairwise evaluation with `less`, using more than 64 elements so that the mask spans several words, and including an empty member set, a member with a self-loop and one number equal to `size()`.

@@ -4,7 +4,9 @@
  * has no bit below its own rank, which lets the loops start at word r / 64 and find covers in one
  * ascending scan. assign computes the rows from a digraph, from_closed_rows takes them ready-made,
  * and permute shares them under new element numbers. Rows and both maps must be set before the
- * counts, and the counts before the graphs derived from the rows.
+ * counts, and the counts before the graphs derived from the rows. The descendant and the ancestor
+ * lists are each written from the rows alone, so asking for one does not build the other, and
+ * maximal compares whole words of the rows.
  */
 #include "graph/poset.h"
 
@@ -21,6 +23,24 @@
 
 // Rounds up: 64 elements need one word, 65 need two, and none need zero.
 std::size_t words_for(std::size_t n) { return (n + 63) / 64; }
+
+// Calls visit(s) for the position s of every set bit of a row, in ascending order.
+template <class Visit>
+void for_each_bit(std::uint64_t const* row, std::size_t words, Visit visit) {
+  // x &= x - 1 drops the lowest set bit, the one that was just visited.
+  for (std::size_t w = 0; w < words; ++w)
+    for (std::uint64_t x = row[w]; x != 0; x &= x - 1)
+      visit((w << 6) + static_cast<std::size_t>(__builtin_ctzll(x)));
+}
+
+// Where each list begins in a flat layout, with the total length at the end. Counts 2, 0, 1 give
+// offsets 0, 2, 2, 3.
+std::vector<unsigned long> list_offsets(std::vector<unsigned long> const& counts) {
+  std::size_t const n = counts.size();
+  std::vector<unsigned long> offsets(n + 1, 0);
+  for (std::size_t v = 0; v < n; ++v) offsets[v + 1] = offsets[v] + counts[v];
+  return offsets;
+}
 
 // dst |= src over words from .. words-1.
 inline void or_words(std::uint64_t* dst, std::uint64_t const* src, std::size_t from,
@@ -33,9 +53,8 @@
 template <class Fill>
 Digraph flat_graph(std::size_t n, std::vector<unsigned long> const& counts, Fill fill) {
   // The offsets are fixed before fill runs, so counts[v] must equal the number of targets fill
-  // appends for v. Counts 2, 0, 1 give offsets 0, 2, 2, 3.
-  std::vector<unsigned long> offsets(n + 1, 0);
-  for (std::size_t v = 0; v < n; ++v) offsets[v + 1] = offsets[v] + counts[v];
+  // appends for v.
+  std::vector<unsigned long> offsets = list_offsets(counts);
   std::vector<unsigned long> targets;
   targets.reserve(offsets[n]);
   for (std::size_t v = 0; v < n; ++v) {
@@ -126,12 +145,10 @@
   for (std::size_t r = 0; r < n; ++r) {
     std::uint64_t const* row = rows.row(r);
     unsigned long total = 0;
-    for (std::size_t w = 0; w < W; ++w) {
-      for (std::uint64_t x = row[w]; x != 0; x &= x - 1) {
-        ++ancestors[(w << 6) + static_cast<std::size_t>(__builtin_ctzll(x))];
-        ++total;
-      }
-    }
+    for_each_bit(row, W, [&](std::size_t s) {
+      ++ancestors[s];
+      ++total;
+    });
     descendants[r] = total;
   }
 }
@@ -269,10 +286,8 @@
     PosetRows const& rows = *b.rows_;
     b.descendants_ = std::make_shared<Digraph>(flat_graph(
         rows.size, b.descendant_counts_, [&](std::size_t v, std::vector<unsigned long>& out) {
-          std::uint64_t const* row = rows.row(b.rank_[v]);
-          for (std::size_t w = 0; w < rows.words; ++w)
-            for (std::uint64_t x = row[w]; x != 0; x &= x - 1)
-              out.push_back(b.element_[(w << 6) + static_cast<std::size_t>(__builtin_ctzll(x))]);
+          for_each_bit(rows.row(b.rank_[v]), rows.words,
+                       [&](std::size_t s) { out.push_back(b.element_[s]); });
         }));
   }
   return *b.descendants_;
@@ -280,7 +295,21 @@
 
 Digraph const& Poset::ancestor_graph() const {
   Poset_ const& b = body();
-  if (!b.ancestors_) b.ancestors_ = std::make_shared<Digraph>(descendant_graph().transpose());
+  // Built on first use from the rows and the ancestor counts, without the descendant lists.
+  if (!b.ancestors_) {
+    PosetRows const& rows = *b.rows_;
+    std::vector<unsigned long> offsets = list_offsets(b.ancestor_counts_);
+    // next[u] is the position for the next ancestor found for element u.
+    std::vector<unsigned long> next(offsets.begin(), offsets.end() - 1);
+    std::vector<unsigned long> targets(offsets.back(), 0);
+    // Each v goes into the lists of all its descendants. As v ascends, every list comes out
+    // ascending and needs no sort.
+    for (std::size_t v = 0; v < rows.size; ++v)
+      for_each_bit(rows.row(b.rank_[v]), rows.words,
+                   [&](std::size_t s) { targets[next[b.element_[s]]++] = v; });
+    b.ancestors_ =
+        std::make_shared<Digraph>(Digraph::adopt(std::move(offsets), std::move(targets), true));
+  }
   return *b.ancestors_;
 }
 
@@ -303,18 +332,31 @@
 
 std::set<unsigned long> Poset::maximal(std::set<unsigned long> const& members) const {
   unsigned long const n = size();
-  // Checking every member once up front lets the pairwise loop call less directly.
-  for (unsigned long x : members) check_index(x, n, "element");
+  Poset_ const& b = body();
+  // Checking every member once up front lets the loops below use the ranks and rows directly.
+  std::vector<unsigned long> ranks;
+  ranks.reserve(members.size());
+  for (unsigned long x : members) {
+    check_index(x, n, "element");
+    ranks.push_back(b.rank_[x]);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  // The member ranks as bits, kept as (word index, bits) for the words that hold any, so a small
+  // set in a large order stays cheap. Ranks 1, 3 and 70 give (0, 10) and (1, 64).
+  std::vector<std::pair<std::size_t, std::uint64_t>> mask;
+  for (unsigned long r : ranks) {
+    std::size_t const w = r >> 6;
+    if (mask.empty() || mask.back().first != w) mask.emplace_back(w, std::uint64_t{0});
+    mask.back().second |= std::uint64_t{1} << (r & 63);
+  }
   std::set<unsigned long> result;
-  // Only relations among the members count: x is dropped as soon as it is less than one of them,
-  // whatever lies outside the set.
+  // Only relations among the members count: x is dropped when its row meets the mask, whatever
+  // lies outside the set. The mask holds x too, so a member that reaches itself is dropped.
   for (unsigned long x : members) {
-    bool dominated = false;
-    for (unsigned long y : members)
-      if (less(x, y)) {
-        dominated = true;
-        break;
-      }
+    std::uint64_t const* row = b.rows_->row(b.rank_[x]);
+    bool const dominated = std::any_of(mask.begin(), mask.end(), [row](auto const& part) {
+      return (row[part.first] & part.second) != 0;
+    });
     if (!dominated) result.insert(x);
   }
   return result;
